The order in which a run's end goes through its last phases rests on how the phase enumerators happen to be sorted. Range comparisons decide both whether the loop still has a walk under way and which of the two roots, the metrics, the warnings and the finish comes next. A phase put in the wrong position would compile and quietly skip work. We want the code to state outright what follows each of those phases and which phases belong to the loop, independent of enumerator position. Effects, their order, their deadlines and the recorded waits must stay exactly as they are.

The tail of the finalization is driven by two functions, `next_root` and `after_roots`, and both find their place by comparing `end.phase` with `<`. `next_root` asks whether the phase is below `Phase::ExecutionRoot`, then whether it is below `Phase::DeliveryRoot`, and otherwise hands over to `after_roots`. That function asks the same kind of question about `Phase::Metrics` and `Phase::Warnings`. The numeric order of the enumerators is therefore the program, although nothing in these functions says so.

The dispatch in `step` hides the sequence further. The answers of `Gathering`, `ExecutionRoot` and `DeliveryRoot` all go to `next_root`, and those of `Metrics` and `Warnings` both go to `after_roots`. To learn what follows `DeliveryRoot`, I have to enter `next_root`, see that both comparisons fail for that value, continue into `after_roots`, and evaluate two more comparisons there. The switch looks like a transition table, but for these five phases it does not name the transition.

`next_root` also uses `end.phase` as a scan cursor. It assigns `Phase::ExecutionRoot` before it knows whether that root needs anything, and if the loop has already taken the root in hand, it moves on and assigns `Phase::DeliveryRoot`. The field thus briefly holds a phase in which nothing is awaited. No caller sees this, because a later assignment overwrites it within the same call, but it gives one field two meanings.

`in_loop_walk` has the same dependence. It treats everything strictly between `Idle` and `Draining` as a phase of the loop. `step` relies on that answer in two places: to accept a `ShellFailed`, and to let an `EndBegun` take over from an interrupted walk. A loop phase added after `Draining` would be classified as not belonging to the loop, so a `ShellFailed` arriving in it would hit the assertion.

A concrete case for the tail shows why this matters. Suppose someone adds a finalization phase meant to run before the metrics, but puts its enumerator after `Finishing`, and sends its answer to `after_roots`. Both `end.phase < Phase::Metrics` and `end.phase < Phase::Warnings` are then false, so the result is `FinishEnd`, even with `metrics_enabled` true. The metrics and the warnings are lost, and the compiler has no reason to complain.

I replace the two functions with one function per phase: `to_execution_root`, `to_delivery_root`, `to_metrics`, `to_warnings` and `to_finish`. Each either enters its own phase with the matching effect or, when that phase has nothing to do, calls the function for the next one. This is the shape `to_flush` and `to_final_cleanup` already have in the same finalization, so the tail now reads like its beginning. `step` then names the successor of each phase directly.

I consider keeping the comparisons and only adding a `static_assert` on the enumerator order. That would protect today's order, but it would leave the reader to derive the sequence and would have to grow with every phase. A table of phases with predicates is another option, but the conditions differ too much: the roots depend on readiness and cleanup state, while the warnings depend on two flags and a computed deadline. Plain functions carry that without extra machinery.

For ownership I add `awaiting_side`, a switch over every `Phase` that answers `EndSide::Loop`, `EndSide::Outer`, or nothing for `Idle` and `Complete`. `EndSide` already distinguishes the run loop from the finalization after it, so no new type is needed. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a phase is added. `in_loop_walk` becomes a comparison with `EndSide::Loop`.

`end_awaits` can use the same classification. Today it is true for any phase other than `Idle` and `Complete`, and those are exactly the two phases for which `awaiting_side` returns nothing, so the answer is the same for every phase. This matters beyond the function itself: the executor uses `end_awaits` to decide whether the last effect is awaited, and the tests compare it with `end.waiting.has_value()`. Having one classification keeps the two questions from drifting apart.

The rules for the roots are easy to disturb, so I keep them apart in the two functions. An execution root whose state is not `NotAttempted` is passed over whether or not it is ready. A delivery root that is not ready gets `DeferRoot` whatever its state is, because the run cannot claim it removed. Only a ready delivery root that someone has already taken is skipped. The checks in `to_delivery_root` therefore stay in the present order, with readiness first.

Take a finalization in `Gathering` with both roots ready and `NotAttempted`, `metrics_enabled` false and `warn_deferrals` true. The present lines give `CleanRoot` for the execution root, `CleanRoot` for the delivery root, `ReportWarnings` with `own_grace` true, and then `FinishEnd`. If the budget ends at second 100, the grace is 10 seconds and the warnings step runs at second 95, the warnings deadline is the later of 100 and 105, so 105. The new functions give the same four effects and the same 105, because `to_metrics` passes on to `to_warnings` with the same `now`.

Now take an execution root already `Completed`, a delivery root that is not ready, metrics enabled and no deferrals to warn of. From `Gathering`, the present code moves past the execution root and returns `DeferRoot` for the delivery root in phase `DeliveryRoot`. Then come `WriteMetrics`, `ReportWarnings` with `own_grace` false and the plain budget deadline, and `FinishEnd`. With the new code, `to_execution_root` calls `to_delivery_root` directly, and every later effect and phase is identical. With metrics and deferral warnings both off, `to_metrics` falls through `to_warnings` to `to_finish`, as `after_roots` does today.

What moves is the moment at which the phase is set. With the new functions it changes only through `enter`, together with the effect that will be awaited, so there is no intermediate value. The value left at the end of each step does not change. That is what the next event is dispatched on, and `RunEnd` compares its phase in `operator==`, so a test that compares whole records should see no difference either.

The existing step tests probably cover most of these sequences already, and they should pass untouched. What is worth pinning down is each skip: an execution root already taken, a delivery root that is ready but already taken, metrics off with deferrals on, and both off. Each case should check the full sequence of effects from `Gathering` to `EndComplete`, along with the deadlines. A `ShellFailed` in each loop phase would pin down the classification, since it must end the walk with `FailLoop` there.

@@ -28,7 +28,35 @@
   return std::move(*wanted);
 }
 
-bool in_loop_walk(const RunEnd& end) { return end.phase > Phase::Idle && end.phase < Phase::Draining; }
+// The side that awaits an answer in `phase`: the loop's walk, or the
+// finalization after it; none where the end rests.
+std::optional<EndSide> awaiting_side(Phase phase) {
+  switch (phase) {
+    case Phase::Idle:
+    case Phase::Complete: break;
+    case Phase::Sampling:
+    case Phase::AwaitingProcesses:
+    case Phase::ClosingBackend:
+    case Phase::Measuring:
+    case Phase::JoiningMonitor:
+    case Phase::Releasing:
+    case Phase::CleaningExecution:
+    case Phase::CleaningDelivery: return EndSide::Loop;
+    case Phase::Draining:
+    case Phase::NotingDrains:
+    case Phase::Flushing:
+    case Phase::Cleaning:
+    case Phase::Gathering:
+    case Phase::ExecutionRoot:
+    case Phase::DeliveryRoot:
+    case Phase::Metrics:
+    case Phase::Warnings:
+    case Phase::Finishing: return EndSide::Outer;
+  }
+  return std::nullopt;
+}
+
+bool in_loop_walk(const RunEnd& end) { return awaiting_side(end.phase) == EndSide::Loop; }
 
 // ==== the loop's walks ==========================================================
 
@@ -414,6 +442,9 @@
 
 // ==== the finalization: drains, report flush, final cleanup, failures, the two
 // roots, metrics, warnings, finish; one effect a step ===========================
+//
+// Each `to_` function enters its phase, or passes on to the next one when
+// its own has nothing to do.
 
 bool end_expired(const RunEnd& end, EndInstant now) { return end.budget && now >= end.budget->deadline; }
 
@@ -425,41 +456,50 @@
 // Every wait of the finalization keeps to the budget, fixed as it began.
 EndInstant budget_deadline(const RunEnd& end) { return end.budget->deadline; }
 
-EndEffect after_roots(RunEnd& end, EndInstant now) {
+EndEffect to_finish(RunEnd& end) {
+  return enter(end, Phase::Finishing, FinishEnd{end.report_flushed, budget_deadline(end)});
+}
+
+// Deferrals to warn of get a grace of their own when it outlasts the budget.
+EndEffect to_warnings(RunEnd& end, EndInstant now) {
+  if (!end.metrics_enabled && !end.warn_deferrals) {
+    return to_finish(end);
+  }
   const EndInstant deadline = budget_deadline(end);
-  if (end.phase < Phase::Metrics && end.metrics_enabled) {
-    return enter(end, Phase::Metrics, WriteMetrics{end.cleanup_unattended, deadline});
-  }
-  if (end.phase < Phase::Warnings && (end.metrics_enabled || end.warn_deferrals)) {
-    const bool own_grace = end.warn_deferrals;
-    return enter(
-        end, Phase::Warnings,
-        ReportWarnings{own_grace, own_grace ? std::max(deadline, end_instant_after(now, end.grace)) : deadline});
-  }
-  return enter(end, Phase::Finishing, FinishEnd{end.report_flushed, deadline});
-}
-
-// A root the loop took in hand is left as it is; an unready execution root
-// is deferred only when nobody took it, while an unready delivery root is
-// always noted as deferred (the run cannot claim it removed).
-EndEffect next_root(RunEnd& end, EndInstant now) {
-  if (end.phase < Phase::ExecutionRoot) {
-    end.phase = Phase::ExecutionRoot;
-    if (end.execution_cleanup_state == RootCleanupState::NotAttempted) {
-      return end.execution_ready ? EndEffect{CleanRoot{DiskRoot::Execution, budget_deadline(end)}}
-                                 : EndEffect{DeferRoot{DiskRoot::Execution}};
-    }
-  }
-  if (end.phase < Phase::DeliveryRoot) {
-    end.phase = Phase::DeliveryRoot;
-    if (!end.delivery_ready) {
-      return DeferRoot{DiskRoot::Delivery};
-    }
-    if (end.delivery_cleanup_state == RootCleanupState::NotAttempted) {
-      return CleanRoot{DiskRoot::Delivery, budget_deadline(end)};
-    }
-  }
-  return after_roots(end, now);
+  const bool own_grace = end.warn_deferrals;
+  return enter(
+      end, Phase::Warnings,
+      ReportWarnings{own_grace, own_grace ? std::max(deadline, end_instant_after(now, end.grace)) : deadline});
+}
+
+EndEffect to_metrics(RunEnd& end, EndInstant now) {
+  if (!end.metrics_enabled) {
+    return to_warnings(end, now);
+  }
+  return enter(end, Phase::Metrics, WriteMetrics{end.cleanup_unattended, budget_deadline(end)});
+}
+
+// An unready delivery root is always noted as deferred (the run cannot claim
+// it removed); a ready one the loop took in hand is left as it is.
+EndEffect to_delivery_root(RunEnd& end, EndInstant now) {
+  if (!end.delivery_ready) {
+    return enter(end, Phase::DeliveryRoot, DeferRoot{DiskRoot::Delivery});
+  }
+  if (end.delivery_cleanup_state != RootCleanupState::NotAttempted) {
+    return to_metrics(end, now);
+  }
+  return enter(end, Phase::DeliveryRoot, CleanRoot{DiskRoot::Delivery, budget_deadline(end)});
+}
+
+// An execution root the loop took in hand is left as it is, ready or not.
+EndEffect to_execution_root(RunEnd& end, EndInstant now) {
+  if (end.execution_cleanup_state != RootCleanupState::NotAttempted) {
+    return to_delivery_root(end, now);
+  }
+  if (!end.execution_ready) {
+    return enter(end, Phase::ExecutionRoot, DeferRoot{DiskRoot::Execution});
+  }
+  return enter(end, Phase::ExecutionRoot, CleanRoot{DiskRoot::Execution, budget_deadline(end)});
 }
 
 EndEffect to_final_cleanup(RunEnd& end, EndInstant now) {
@@ -559,11 +599,11 @@
       end.report_settled = expect_event<ReportFlushed>(event).settled;
       return {to_final_cleanup(end, now)};
     case Phase::Cleaning: return {after_final_cleanup(end, expect_event<FinalCleanupDone>(event))};
-    case Phase::Gathering:
-    case Phase::ExecutionRoot:
-    case Phase::DeliveryRoot: (void)expect_event<StepDone>(event); return {next_root(end, now)};
-    case Phase::Metrics:
-    case Phase::Warnings: (void)expect_event<StepDone>(event); return {after_roots(end, now)};
+    case Phase::Gathering: (void)expect_event<StepDone>(event); return {to_execution_root(end, now)};
+    case Phase::ExecutionRoot: (void)expect_event<StepDone>(event); return {to_delivery_root(end, now)};
+    case Phase::DeliveryRoot: (void)expect_event<StepDone>(event); return {to_metrics(end, now)};
+    case Phase::Metrics: (void)expect_event<StepDone>(event); return {to_warnings(end, now)};
+    case Phase::Warnings: (void)expect_event<StepDone>(event); return {to_finish(end)};
     case Phase::Finishing: (void)expect_event<StepDone>(event); return {enter(end, Phase::Complete, EndComplete{})};
     case Phase::Complete: break;
   }
@@ -596,7 +636,7 @@
   return effects;
 }
 
-bool end_awaits(const RunEnd& end) { return end.phase != Phase::Idle && end.phase != Phase::Complete; }
+bool end_awaits(const RunEnd& end) { return awaiting_side(end.phase).has_value(); }
 
 bool end_effect_at_once(const EndEffect& effect) {
   return std::holds_alternative<Note>(effect) || std::holds_alternative<RecordDiskStop>(effect) ||
